When a microphone recording on PulseAudio cannot start, or ends early because reading the source or appending to the file fails, the reason is dropped: the caller gets a bare false, or the file silently stops growing. Please report these failures on stderr with the recording's path, the cause and how much audio was captured, so a short or missing recording can be explained. Return values must stay as they are.

The recorder loses the cause of a failure at the moment it has it. Prepare passes nullptr as the error argument of OpenSource, so the PulseAudio description is never produced. Record returns false both when open fails and when the header cannot be written, and errno is lost each time. Pump is worse: it fills code from pa_simple_read and then returns without looking at it, and it does the same when WriteAll fails. The meeting code turns a false from Prepare into a fixed message, so nobody learns whether the server refused the connection or the disk was full.

I want each of these exits to leave one line on stderr that names the path, the number of audio bytes stored so far and the underlying reason. Throwing AudioCaptureError from Prepare or Record would also carry the reason, but the interface promises false there, and the caller relies on that to raise its own message. From Pump an exception would only end up in the future behind pump_, where it is easily missed. Printing keeps the results and the control flow as they are. The executor's default hook uses a LogWarning function, which might be a nicer destination. Where it is declared still has to be checked, so I use std::fprintf and need only the cstdio header.

Take a recording at 16000 Hz. The buffer in Pump is 16000 / 10 * 2 = 3200 bytes. If four reads succeed and the fifth fails because the server goes away, written_ is 12800. Today Pump returns and nothing is said. With the change, stderr gets a line saying that recording to that path failed after 12800 bytes of audio, that the default source cannot be read, and the text pa_strerror gives for the code. If the target folder does not exist, Record returns false today without a word. It will still return false, but the line then reports 0 bytes and "No such file or directory".

Some details need care. errno has to be turned into text before anything else can overwrite it, so std::strerror(errno) is evaluated directly as an argument at each failing call. The byte count is passed in explicitly by Pump, which is the code that advances written_, while failures at the start use zero. The count covers whole buffers only, because written_ grows after a successful WriteAll; a partly written last buffer is not included. Each failure in Pump returns at once, so a dead source produces one line and not one every 100 ms. The comment above Pump says the file simply stops growing, so it has to mention the report as well.

A test can cover the open failure where a source is available: give Record a path in a missing folder, then expect false and a stderr line containing the path and the system's reason. Without a PulseAudio server, Prepare should return false and print the PulseAudio reason. The failures in Pump are harder to provoke; a full device as the target probably serves for the write errors.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 
@@ -48,7 +49,9 @@
 
   bool Prepare() override {
     if (source_) return true;
-    source_ = OpenSource(sample_rate_, "meeting recording", nullptr);
+    std::string error;
+    source_ = OpenSource(sample_rate_, "meeting recording", &error);
+    if (!source_) LogFailure("cannot open the default source", error.c_str());
     return source_ != nullptr;
   }
 
@@ -56,10 +59,16 @@
     if (!Prepare()) return false;
     if (fd_ >= 0) return true;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      LogFailure("cannot create the file", std::strerror(errno));
+      return false;
+    }
     // Sizes stay 0 until Stop: readers find the data chunk by its id, not by its size.
     std::string header = WavHeader(sample_rate_, 0);
-    if (!WriteAll(fd_, header)) return false;
+    if (!WriteAll(fd_, header)) {
+      LogFailure("cannot write the header", std::strerror(errno));
+      return false;
+    }
     stop_.store(false);
     pump_ = Executor::Shared().Submit([this] { Pump(); });
     return true;
@@ -81,14 +90,26 @@
   }
 
  private:
-  // Reads 100 ms at a time until stopped; a read failure ends the capture (the file simply
-  // stops growing).
+  // One line on stderr: the interface has no way to hand the reason to the caller.
+  void LogFailure(const char* what, const char* reason, std::size_t recorded = 0) const {
+    std::fprintf(stderr, "%s: recording to %s failed after %zu bytes of audio: %s: %s\n",
+                 kAppName, path_.c_str(), recorded, what, reason);
+  }
+
+  // Reads 100 ms at a time until stopped; a read or write failure ends the capture (the file
+  // stops growing, and a line on stderr says why).
   void Pump() {
     std::string buffer(static_cast<std::size_t>(sample_rate_ / 10) * 2, '\0');
     while (!stop_.load()) {
       int code = 0;
-      if (pa_simple_read(source_, buffer.data(), buffer.size(), &code) < 0) return;
-      if (!WriteAll(fd_, buffer)) return;
+      if (pa_simple_read(source_, buffer.data(), buffer.size(), &code) < 0) {
+        LogFailure("cannot read the default source", pa_strerror(code), written_);
+        return;
+      }
+      if (!WriteAll(fd_, buffer)) {
+        LogFailure("cannot append to the file", std::strerror(errno), written_);
+        return;
+      }
       written_ += buffer.size();
     }
   }
